The tests for showing files in the file manager know only an immediate answer, an immediate error or silence. They say nothing about a file manager that is slow but still in time, one that answers after the limit, two requests under way together, or a request that follows a failed one. The check of the fallback also passes as soon as the expected folders have been opened, so a folder opened a second time later goes unnoticed, and it does not prove that a running file manager was asked. Please cover these cases, so that the time limit and the fallback can be relied on.

The opener promises one thing about the file manager that is hard to see by reading: a file manager that answers in time shows the files, and otherwise each distinct parent folder opens instead. The interesting words are "in time", and the present tests touch them only at the extremes. `FakeFileManager` either replies as part of handling `ShowItems` or, with `Answer::never`, does not reply at all. Nothing lies between these two, although a real file manager that has to start up first lives exactly there.

The cause is the shape of the fake. For `Answer::fails` it sends the error reply from inside the slot, and for `Answer::shows` it sends nothing itself and leaves the empty reply to QtDBus when the slot returns. Both happen while the call is being delivered, so a test has no means of placing the answer before or after the limit of the opener.

A second weakness is in the fallback check. It ends with a `QTRY_COMPARE` on the sorted launches, which succeeds the first time the list matches. Suppose an opener launches `file:///tmp/x` and `file:///tmp/y`, and later launches both again because an answer arrives after the limit. Under the present lines the comparison sees the two folders, passes, and the test ends before the other two launches are written. The comment there says "Each folder once", but the check proves only that each folder opened at least once by that moment.

The third gap is that the fallback rows do not look at `shown`. In the rows "an error" and "no answer in time", an opener that never called the file manager and simply opened the folders would pass. Those rows are meant to show a reaction to a bad answer, so they should also prove that the question was asked.

I start with the fake, because the other cases depend on it. It gets a `delay`, zero by default, and always marks the call as delayed. For `Answer::never` it returns there. Otherwise it builds the reply at once, an error reply or an empty one, and hands it to `QTimer::singleShot`, which sends it after `delay`. An `answered` counter goes up when the reply has been sent, so a test can wait for the answer itself instead of guessing when it went out.

Building the reply during the call rather than in the timer matters for overlapping requests. A test can then change `answer` and `delay` for the second request while the first is still pending, and the first keeps the answer it was given. If the lambda read `answer` when it fired, both requests would get the later setting. The timer has the fake as its context object, so a reply that is still pending when the fake is destroyed is never sent.

I considered blocking inside `ShowItems` with a sleep, which would need no counter and no timer. The fake and the opener share the main thread, however, so a sleep would also hold up the opener's own reaction to its timeout, and the test would measure the wrong thing. A separate enum value for each kind of slowness is the other option, but a delay combines freely with both success and failure and keeps `Answer` as it is.

For the launches, `opened()` now returns them sorted, since two launcher scripts that run side by side may write in either order. That makes the local lambda in the fallback test unnecessary, and the other uses compare a single entry or an empty list, where sorting changes nothing. A helper, `openedInTheEnd()`, waits 300 ms and reads the list again. That is the same wait that `showsItemsInTheFileManager` already uses before it checks that nothing opened, so I move it there instead of choosing a new figure. It remains a heuristic: a launch that takes longer than that to write would still slip through.

The fallback test gains two rows, "an answer too late" and "an error too late", both with a delay of 1000 ms against the 500 ms limit that the test gives the opener. After the folders appear, the test checks that the file manager was asked once when it is registered and not at all when it is away. It then waits for the late reply to go out and compares the launches again after the settling time. For the hypothetical opener above, the second comparison sees four entries, `file:///tmp/x` and `file:///tmp/y` twice each, and fails.

The late error is worth its own row beside the late success. An opener that reacted to any error reply, whether or not it had already given up, would behave correctly on a late success and open the folders twice on a late error. The late success row catches the opposite mistake, an opener that ignores its limit and keeps waiting, because then no folder opens at all.

The other side of the limit gets a test of its own, `givesASlowFileManagerItsTime`. The file manager takes 600 ms and the opener allows 5 s. The expected outcome is one request, one answer and an empty list of launches, which an opener that opens the folders early would fail. I leave wide gaps between delay and limit in both directions, since a coarse timer or a busy machine can shift either by some tens of milliseconds.

Two requests at once are covered by `opensTheFoldersOfTheFailedRequestAlone`. The first request, for `/tmp/x/a.txt`, is answered after 1000 ms. The second, for `/tmp/y/c.txt`, fails immediately while the first is pending. Only `file:///tmp/y` may be opened, also after both answers are out. `FreedesktopOpener` keeps nothing but its timeout as a member, so the files of each request are probably captured with the pending call, and this test pins that down against a later refactoring that stores them in the object.

`asksTheFileManagerAgainAfterAFailure` covers the sequence instead of the overlap. The first request fails and opens `file:///tmp/x`. The fake then succeeds, and the second request must reach it with `file:///tmp/y/c.txt` and open nothing further. This guards against remembering a failure and skipping the file manager from then on, which would be a tempting shortcut and a poor one, because a file manager may recover or start later.

No existing check becomes weaker. The test still requires `showItems` to return in under 200 ms, and the test of a prompt answer still compares the exact URIs and still expects no launch. It additionally waits for `answered` to reach 1, so that its settling time begins after the reply has been sent. The price is a somewhat longer run, mostly the late rows and the settling waits, which I accept because the behaviour under test is itself a matter of time.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
 
-// A file manager as desktops offer it on the session bus; it can answer, fail or never answer.
+// A file manager as desktops offer it on the session bus; it can answer, fail or never answer,
+// and take its time before it answers or fails.
 class FakeFileManager final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -22,20 +25,28 @@
 public:
     enum class Answer { shows, fails, never };
     Answer answer = Answer::shows;
+    // From the call to its answer.
+    std::chrono::milliseconds delay{0};
     QList<QStringList> shown;
+    // The answers sent so far, errors included.
+    int answered = 0;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId, const QDBusMessage &call)
     {
         Q_UNUSED(startupId);
         shown.append(uris);
-        if (answer == Answer::fails) {
-            QDBusConnection(QStringLiteral("filemanager"))
-                .send(call.createErrorReply(QDBusError::Failed, QStringLiteral("broken")));
-            call.setDelayedReply(true);
-        } else if (answer == Answer::never) {
-            call.setDelayedReply(true);
-        }
+        call.setDelayedReply(true);
+        if (answer == Answer::never)
+            return;
+        // Made now, sent later: a test may change the answer for the next call meanwhile.
+        const QDBusMessage reply = answer == Answer::fails
+            ? call.createErrorReply(QDBusError::Failed, QStringLiteral("broken"))
+            : call.createReply();
+        QTimer::singleShot(delay, this, [this, reply] {
+            if (QDBusConnection(QStringLiteral("filemanager")).send(reply))
+                ++answered;
+        });
     }
 };
 
@@ -58,9 +69,13 @@
     void showsItemsInTheFileManager();
     void opensEachParentFolderWithoutAnAnswer_data();
     void opensEachParentFolderWithoutAnAnswer();
+    void givesASlowFileManagerItsTime();
+    void opensTheFoldersOfTheFailedRequestAlone();
+    void asksTheFileManagerAgainAfterAFailure();
 
 private:
     QStringList opened() const;
+    QStringList openedInTheEnd() const;
 
     PrivateSessionBus m_bus;
     QTemporaryDir m_folder;
@@ -117,7 +132,17 @@
     QFile log(m_folder.filePath(QStringLiteral("opened")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList urls = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Launches that run side by side may write in either order.
+    urls.sort();
+    return urls;
+}
+
+QStringList tst_FreedesktopOpener::openedInTheEnd() const
+{
+    // A launch writes its line a moment after it starts: one too many shows up only then.
+    QTest::qWait(300);
+    return opened();
 }
 
 void tst_FreedesktopOpener::opensUrlsThroughXdgOpen()
@@ -136,29 +161,34 @@
     QTRY_COMPARE(m_fileManager->shown.size(), 1);
     QCOMPARE(m_fileManager->shown.first(),
         QStringList({"file:///tmp/a%20folder/one.txt", "file:///tmp/two.txt"}));
-    QTest::qWait(300);
-    QCOMPARE(opened(), QStringList());
+    QTRY_COMPARE(m_fileManager->answered, 1);
+    QCOMPARE(openedInTheEnd(), QStringList());
 }
 
 void tst_FreedesktopOpener::opensEachParentFolderWithoutAnAnswer_data()
 {
     QTest::addColumn<bool>("registered");
     QTest::addColumn<FakeFileManager::Answer>("answer");
-
-    QTest::addRow("no file manager") << false << FakeFileManager::Answer::shows;
-    QTest::addRow("an error") << true << FakeFileManager::Answer::fails;
-    QTest::addRow("no answer in time") << true << FakeFileManager::Answer::never;
+    QTest::addColumn<int>("delay");
+
+    QTest::addRow("no file manager") << false << FakeFileManager::Answer::shows << 0;
+    QTest::addRow("an error") << true << FakeFileManager::Answer::fails << 0;
+    QTest::addRow("no answer in time") << true << FakeFileManager::Answer::never << 0;
+    QTest::addRow("an answer too late") << true << FakeFileManager::Answer::shows << 1000;
+    QTest::addRow("an error too late") << true << FakeFileManager::Answer::fails << 1000;
 }
 
 void tst_FreedesktopOpener::opensEachParentFolderWithoutAnAnswer()
 {
     QFETCH(bool, registered);
     QFETCH(FakeFileManager::Answer, answer);
+    QFETCH(int, delay);
 
     if (!registered)
         QDBusConnection(QStringLiteral("filemanager"))
             .unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     m_fileManager->answer = answer;
+    m_fileManager->delay = std::chrono::milliseconds(delay);
     FreedesktopOpener opener(nullptr, 500ms);
     QElapsedTimer clock;
     clock.start();
@@ -168,13 +198,57 @@
     // Never waiting for the bus: the call returns before any answer.
     QVERIFY(clock.elapsed() < 200);
 
-    // Each folder once; two launches that run side by side may write in either order.
-    const auto openedInOrderOfName = [this] {
-        QStringList folders = opened();
-        folders.sort();
-        return folders;
-    };
-    QTRY_COMPARE(openedInOrderOfName(), QStringList({"file:///tmp/x", "file:///tmp/y"}));
+    const QStringList folders({"file:///tmp/x", "file:///tmp/y"});
+    QTRY_COMPARE(opened(), folders);
+    // A file manager that is there was asked, and asked once.
+    QCOMPARE(m_fileManager->shown.size(), registered ? 1 : 0);
+
+    // Each folder once, also when an answer still comes after the folders were opened.
+    const int answers = registered && answer != FakeFileManager::Answer::never ? 1 : 0;
+    QTRY_COMPARE(m_fileManager->answered, answers);
+    QCOMPARE(openedInTheEnd(), folders);
+}
+
+void tst_FreedesktopOpener::givesASlowFileManagerItsTime()
+{
+    m_fileManager->delay = 600ms;
+    FreedesktopOpener opener(nullptr, 5s);
+    opener.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/x/a.txt"))});
+
+    QTRY_COMPARE(m_fileManager->answered, 1);
+    QCOMPARE(m_fileManager->shown.size(), 1);
+    QCOMPARE(openedInTheEnd(), QStringList());
+}
+
+void tst_FreedesktopOpener::opensTheFoldersOfTheFailedRequestAlone()
+{
+    m_fileManager->delay = 1000ms;
+    FreedesktopOpener opener(nullptr, 5s);
+    opener.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/x/a.txt"))});
+    QTRY_COMPARE(m_fileManager->shown.size(), 1);
+
+    // The second request fails while the first still waits for its answer.
+    m_fileManager->answer = FakeFileManager::Answer::fails;
+    m_fileManager->delay = 0ms;
+    opener.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/y/c.txt"))});
+    QTRY_COMPARE(opened(), QStringList({"file:///tmp/y"}));
+
+    QTRY_COMPARE(m_fileManager->answered, 2);
+    QCOMPARE(openedInTheEnd(), QStringList({"file:///tmp/y"}));
+}
+
+void tst_FreedesktopOpener::asksTheFileManagerAgainAfterAFailure()
+{
+    m_fileManager->answer = FakeFileManager::Answer::fails;
+    FreedesktopOpener opener;
+    opener.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/x/a.txt"))});
+    QTRY_COMPARE(opened(), QStringList({"file:///tmp/x"}));
+
+    m_fileManager->answer = FakeFileManager::Answer::shows;
+    opener.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/y/c.txt"))});
+    QTRY_COMPARE(m_fileManager->answered, 2);
+    QCOMPARE(m_fileManager->shown.last(), QStringList({"file:///tmp/y/c.txt"}));
+    QCOMPARE(openedInTheEnd(), QStringList({"file:///tmp/x"}));
 }
 
 int main(int argc, char **argv)
